On a display scaled above 100 %, the frame widths obtained from an X11 window manager come out too large. They are passed on in physical pixels, while the toolkit's own frame margins and window geometry use device-independent pixels. At 200 % a title bar counts twice its real height, so a window placed before it is first shown lands in the wrong spot. Both the widths returned for a window not shown yet and those handed to the callback when the window manager sets them should be in device-independent pixels. Results at 100 % must stay as they are.

The fault is a mix of units. `ToldFrameExtents` reads `_NET_FRAME_EXTENTS` and puts the four numbers straight into a `QMargins`. A window manager writes that property in the X server's pixels, which are physical ones. Everything the toolkit says about a widget, including `geometry()` and `QWindow::frameMargins()`, is in device-independent pixels. The two units agree only while the device pixel ratio is 1.

`FrameExtents` shows the inconsistency within one function. If the handle has non-null frame margins, it returns those, and the toolkit has already scaled them. Otherwise it returns whatever `AskedFrameExtents` delivers, which is unscaled. The same window can therefore report one frame before it is shown and a different one afterwards, although its frame has not changed. The callback in `WhenFrameExtentsTold` has the same fault, because it passes `*widths` to `action` unconverted.

Callers have no way to correct this themselves, since the return value does not say which branch produced it. One caller adds the result of `FrameExtents` directly to `window->geometry()`, which is right only for device-independent widths. The conversion therefore belongs here, where the origin of the numbers is known, and not at the call sites.

Take a property holding 4, 4, 56, 4 for left, right, top and bottom, on a screen with ratio 2. Today the margins have left 4, top 56, right 4 and bottom 4. Added to a geometry 600 units high, they give a frame of 660 units. With the conversion the margins become 2, 28, 2 and 2, and the frame is 630 units high, which matches 1260 physical pixels on the screen. At ratio 1 the same property still gives 4, 56, 4 and 4.

The smallest remedy would be to divide inside `ToldFrameExtents`, but that function knows only a connection and an X window id, not the widget whose ratio applies. I could pass the widget in as well, but then a `QMargins` in this code would still not say what unit it holds. I prefer to have the property reader return a small `PhysicalExtents` struct and to make `ToolkitMargins` the one step that turns it into a `QMargins`. Forgetting the conversion then fails to compile, because neither the return value of `AskedFrameExtents` nor `action` accepts the struct.

The struct also tidies the order of the values. The property lists left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom. `PhysicalExtents` keeps the property's order, so the reader copies the values across in sequence, and the swap happens in `ToolkitMargins`, where the fields have names. The check for exactly four values stays in front of it, so a missing or malformed property still counts as not told.

Fractional ratios need a rounding rule. I round each width to the nearest whole pixel with `qRound`, which as far as I know is also how the toolkit converts its own frame margins. A 37-pixel title bar at ratio 1.5 is 24.67 units and becomes 25, and a 1-pixel border becomes 1. Truncation would turn that border into 0 and the title bar into 24. Rounding up would avoid losing thin borders, but it could disagree with what `frameMargins()` reports once the window is shown. A 1-pixel border at ratio 3 does become 0, which is the nearest whole value.

When the ratio is read matters too. In `AskedFrameExtents` the call to `winId()` creates the native window if there is none yet, and the answer is converted only after that. `devicePixelRatioF()` then reflects the window's own screen and not a general value for the application. That matters on a desktop with screens of different scales, so I want the comment beside `winId()` to mention it. The function's zero margins need no conversion, since zero is the same in either unit.

In the watch, I convert at each event instead of taking the ratio once when the watch is set up. A window can move to a screen with another scale while the watch lives, and a ratio captured early would then be wrong. The widget pointer is already used in that lambda to compare native window ids, so nothing new has to be captured. A false return from `action` ends the watch just as it does today. The watch still reacts only to the property being set, so a change of scale alone does not trigger a call.

For a caller, the visible difference is confined to ratios other than 1. There the widths shrink to match the geometry they are combined with, or grow if the ratio is below 1. At ratio 1 each width is divided by 1.0 and rounded, which gives back the same integer. Any caller that already scales these widths by hand would now scale them twice. I consider that unlikely, because such scaling would already be wrong for a shown window, but it is worth a quick check of the placement code.

A test should set the property to four distinct values, so that a mistaken swap of right and top shows up as well. It should check at ratio 1 that the values come through unchanged, at ratio 2 that they are halved, and at ratio 1.5 that 37 gives 25. The same values should be checked through the callback, because it reaches the conversion by a separate path. A further useful check on a scaled display is that the estimate before showing equals `frameMargins()` afterwards, provided that the window manager's estimate is accurate.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// The property holds the left, right, top and bottom widths, in that order.
-std::optional<QMargins> ToldFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// Frame widths as the window manager tells them, in the X server's physical pixels. They have a
+// type of their own so that they cannot pass for the toolkit's margins, which count
+// device-independent pixels.
+struct PhysicalExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Converts the widths to the device-independent pixels in which the toolkit gives the window's
+// geometry and its own frame margins. The window's present device pixel ratio applies.
+QMargins ToolkitMargins(const PhysicalExtents& extents, const QWidget* window) {
+  const qreal ratio = window->devicePixelRatioF();
+  // Each width is rounded to the nearest whole pixel; truncating would lose thin borders at
+  // fractional ratios.
+  const auto scaled = [ratio](int width) { return qRound(width / ratio); };
+  // QMargins takes left, top, right and bottom, unlike the property, which has right before top.
+  return QMargins(scaled(extents.left), scaled(extents.top), scaled(extents.right),
+                  scaled(extents.bottom));
+}
+
+// The property holds the left, right, top and bottom widths, in that order and in physical
+// pixels.
+std::optional<PhysicalExtents> ToldFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
   const std::vector<uint32_t> widths =
       CardinalList(connection, window, Atom(connection, "_NET_FRAME_EXTENTS"));
   // A property that is missing or does not hold exactly four widths counts as not told.
   if (widths.size() != 4) return std::nullopt;
-  // QMargins takes left, top, right and bottom, so the second and third values swap places.
-  return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+  // The members of PhysicalExtents stand in the property's own order.
+  return PhysicalExtents{int(widths[0]), int(widths[1]), int(widths[2]), int(widths[3])};
 }
 
 // Looks the feature up in the list of features that the window manager publishes on the root
@@ -36,7 +59,8 @@
 
 // Window managers that support it answer the request by setting the frame
 // extents on the unmapped window within a few milliseconds; the wait is
-// bounded in case one never does.
+// bounded in case one never does. They answer in physical pixels; the result is
+// in device-independent ones.
 QMargins AskedFrameExtents(QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return {};
@@ -48,7 +72,8 @@
   if (!Supported(connection, root, request)) return {};
 
   // winId creates the native window if there is none yet, so the request names a real, still
-  // unmapped window.
+  // unmapped window. Once it exists, the widget's device pixel ratio is that of the window's own
+  // screen, which the conversion of the answer below relies on.
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -65,7 +90,9 @@
   // property at least once, even if the deadline has already passed.
   const QDeadlineTimer deadline(500);
   do {
-    if (const std::optional<QMargins> told = ToldFrameExtents(connection, id)) return *told;
+    if (const std::optional<PhysicalExtents> told = ToldFrameExtents(connection, id)) {
+      return ToolkitMargins(*told, window);
+    }
     QThread::usleep(200);
   } while (!deadline.hasExpired());
   // On timeout the frame counts as unknown: zero margins.
@@ -79,7 +106,8 @@
 QMargins FrameExtents(QWidget* window) {
   const QWindow* handle = window->windowHandle();
   // The toolkit's own margins win once they are non-zero. Null margins mean the window has not
-  // been shown with a frame, so the window manager is asked.
+  // been shown with a frame, so the window manager is asked. Either way the margins are in
+  // device-independent pixels, so that they can be added to the window's geometry.
   if (handle && !handle->frameMargins().isNull()) return handle->frameMargins();
   return AskedFrameExtents(window);
 }
@@ -100,10 +128,11 @@
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     // The window's current native window, without making one.
     if (change.atom != extents || change.window != xcb_window_t(window->internalWinId())) return;
-    const std::optional<QMargins> widths = ToldFrameExtents(connection, change.window);
+    const std::optional<PhysicalExtents> widths = ToldFrameExtents(connection, change.window);
     // A removed or malformed property does not reach the action. Only a false return from the
-    // action ends the watch.
-    if (widths && !action(*widths)) {
+    // action ends the watch. The widths are converted anew at each event, because the window may
+    // have moved to a screen with another device pixel ratio since the last one.
+    if (widths && !action(ToolkitMargins(*widths, window))) {
       done = true;
       watch->deleteLater();
     }
